The project editing tests follow the user who goes ahead, but hardly the one who changes their mind. Nothing checks Cancel in the file dialog of New project or Add File, or Esc while a name is being typed. The save question on closing the window is not tried with Cancel or Yes, and answering No to Remove is only checked for the object still being there. Please cover these cases: backing out must leave the open project and its file as they were, and a new group must keep its proposed name. A slip here could silently cost users their work.

The two helpers of `ProjectEditTest` fix the user's decision in advance. `TypeLabel` writes a name into the tree's edit control and always calls `TreeView_EndEditLabelNow(hTree, FALSE)`, which accepts the name as Enter does. `PickInFileDialog` notes the file types, types a path and always clicks `IDOK`. A test built on either helper can therefore only describe a user who goes ahead.

That leaves a real gap, because backing out is a separate path in the window's command handlers. A handler that ignored a cancelled file dialog could create a project or add a file that nobody asked for. A handler that ignored a cancelled label could take a name the user had just dropped. Neither mistake would show up in a test that always accepts.

The smallest way to reach those paths is to let each helper take the decision as an optional argument. `TypeLabel` gets `bCancel`, which defaults to `FALSE` and is passed straight to `TreeView_EndEditLabelNow`. `PickInFileDialog` gets `nButton`, which defaults to `IDOK` and is passed to `Click`. Calls that leave out the new argument do exactly what they do today.

I consider separate helpers for the cancelling user and decide against them. A second file dialog helper would repeat the match on `kFileTypeCombo`, the reading of the types and the typing of the path, only to differ in one button. The same holds for the label: finding the edit control and asserting that it exists is needed whichever way the editing ends. Typing the name before cancelling also matters, because a dialog or label that is left untouched gives the program nothing it could wrongly take.

Several cases need the same statement at the end, namely that the demo project is as it was. I put it into `ExpectDemoUnchanged`, which checks three things: `IsModified()` is false, the caption is "Lumbra - demo.lpj" without the star, and the project file still equals `Lines(DemoLines())`. The document and the caption are worth checking separately, since a caption that is not refreshed could hide a modified tree. The file comparison catches a save that nobody asked for.

Take New project with the demo project open and the path of `fresh.lpj` typed. Through the present helper the dialog ends with `IDOK`, and the caption becomes "Lumbra - fresh.lpj", as the neighbouring test expects. With `IDCANCEL` the same typed path must have no effect: `fresh.lpj` does not exist in the folder and the caption stays "Lumbra - demo.lpj". I also keep the pointer to "Demo/Tints" from before the command and compare it afterwards, so that closing and reloading the same project would not pass as leaving it alone.

Add File gets the same treatment with `tints\new.tnt`, a file that does not exist beforehand. The group "Demo/Tints" is selected, so the command does reach the dialog, and the noted types confirm that it is the dialog for Tint files. After Cancel there must be no object "Demo/Tints/new" and no file `tints/new.tnt` on disk. The second check is needed because making the file and adding the object are probably separate steps, and a stray file would not show in the tree.

For the label, renaming "Beeps" to "Noises" shows the difference clearly. With the helper as it stands the edit ends with `FALSE`, so the group would be offered "Noises" as its new name. With `TRUE` the group must still be found at "Demo/Beeps", nothing may be found at "Demo/Noises", and the project counts as unmodified. On a cancelled edit the tree control reports no text to its parent, so this also exercises the notification without a name.

Esc right after Add Group is the one case where backing out does not restore the earlier state. The group is made first and its name is edited afterwards, and the neighbouring test already finds "Demo/Tints 2" before it types anything. Cancelling the edit therefore drops only the typed "Colours": the group stays as "Tints 2" and the caption shows the star. I write that expectation out explicitly instead of using the common check, because otherwise a reader might assume that Esc takes the group away again.

The Remove test already answers the question with `IDNO` and looks for "Demo/Beeps/Effects/Hello" afterwards. That proves the object is still reachable, but it says nothing about the caption or the project file at that point. Calling `ExpectDemoUnchanged` there closes the gap in one line. It has to stand before the answer changes to `IDYES`, because from then on the project really is modified.

Closing the window needs its own test because the question there has answers with very different results. `CMainFrame` declares that a cancelled save question keeps the project open, and `ID_LUMBRA_EXIT` is the command that leads to it. I first remove "Effects" so that there is something to save, and then exit with `IDCANCEL`. The window must still exist, the caption must still carry the star, and the file on disk must still be the demo text.

The same test then exits again with `IDYES`, which also shows that a cancelled close can be repeated. By then there are three message boxes in total: the question of Remove and the save question twice. Counting them makes sure that the second exit asks again instead of relying on the earlier answer. The saved text must no longer mention "Effects", and it must still hold the line of the group "Tints" with ID 2000, since an empty file would satisfy the first of these two checks on its own.

I check that the window handle is not null with an `ASSERT_NE` after the cancelled exit. If the window were gone, the caption and the second exit would have nothing to act on, and the failures that follow would only blur the cause. The dialog cases and the label case also require that no message box appears, because a user who cancels should not have to answer anything more.

All of this rests on the commands and on the contracts that the window and the document declare, so the program itself should need no change. The one expectation I take partly on trust is that a freshly opened demo project counts as unmodified. The document describes its comparison text as the tree's text when it was read, so this should hold even if saving were to format a line differently from the demo file. The comment at the top of the tests should mention backing out as well, since it otherwise describes only the edits that go through.

@@ -1,5 +1,5 @@
 // Editing the project in the window: new project, Add Group, Add File, Remove, Rename, and the
-// saved project file each leaves.
+// saved project file each leaves; and what backing out with Cancel, Esc or No leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,27 +28,37 @@
 
 class ProjectEditTest : public MainFrameFixture {
  protected:
-  // Ends the label editing the tree is in with strName typed, as Enter does.
-  void TypeLabel(const std::string& strName) {
+  // Ends the label editing the tree is in with strName typed, as Enter does; with bCancel, as
+  // Esc does.
+  void TypeLabel(const std::string& strName, BOOL bCancel = FALSE) {
     HWND hTree = m_frame.Tree().m_hWnd;
     HWND hEdit = TreeView_GetEditControl(hTree);
     ASSERT_NE(hEdit, nullptr);
     SetWindowTextA(hEdit, strName.c_str());
-    TreeView_EndEditLabelNow(hTree, FALSE);
-  }
-
-  // Arms user for the file dialog: notes its file types, picks strPath with OK.
-  static void PickInFileDialog(DialogScript& user, const std::string& strPath, Texts* pTypes) {
+    TreeView_EndEditLabelNow(hTree, bCancel);
+  }
+
+  // Arms user for the file dialog: notes its file types, types strPath and ends the dialog with
+  // nButton (IDOK picks the file, IDCANCEL backs out).
+  static void PickInFileDialog(DialogScript& user, const std::string& strPath, Texts* pTypes,
+                               int nButton = IDOK) {
     user.WithControl(kFileTypeCombo)
         .Do([strPath, pTypes](HWND hDialog) {
           *pTypes = ComboItems(FindControl(hDialog, kFileTypeCombo));
           EXPECT_TRUE(TypeFileName(hDialog, strPath));
         })
-        .Click(IDOK)
+        .Click(nButton)
         .Arm();
   }
 
   std::string Caption() const { return WindowText(m_frame.m_hWnd); }
+
+  // The demo project is open and unmodified, and its file is as Open() wrote it.
+  void ExpectDemoUnchanged() const {
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_EQ(Caption(), "Lumbra - demo.lpj");
+    EXPECT_EQ(SavedProject(), Lines(DemoLines()));
+  }
 };
 
 TEST_F(ProjectEditTest, NewProjectAsksWhereAndWritesAnEmptyProject) {
@@ -61,6 +71,20 @@
             "Lumbra project\r\nVersion 24\r\nOutput \"build\"\r\nRoot \"fresh\"\r\n");
   EXPECT_EQ(Caption(), "Lumbra - fresh.lpj");
   EXPECT_EQ(m_frame.Tree().GetSelectedObject(), m_document.FindByPath("fresh"));
+}
+
+TEST_F(ProjectEditTest, NewProjectCancelledKeepsTheOpenProjectAndWritesNoFile) {
+  Open();
+  CDOb* pTints = m_document.FindByPath("Demo/Tints");
+  ASSERT_NE(pTints, nullptr);
+  Texts types;
+  PickInFileDialog(m_user, m_folder.At("fresh.lpj"), &types, IDCANCEL);
+  Command(ID_LUMBRA_NEW_PROJECT);
+  EXPECT_TRUE(m_user.Finished()) << m_user.Problems();
+  EXPECT_FALSE(m_folder.Dir().Exists("fresh.lpj"));
+  EXPECT_EQ(m_document.FindByPath("Demo/Tints"), pTints);  // the same tree, not read again
+  EXPECT_TRUE(m_app.Texts().empty());
+  ExpectDemoUnchanged();
 }
 
 TEST_F(ProjectEditTest, AddGroupMakesAGroupOfTheTypeWithANewIdAndTheUserNamesIt) {
@@ -83,6 +107,23 @@
   EXPECT_NE(SavedProject().find("\r\n  Group Tint \"Colours\" ID=3000\r\n"), std::string::npos);
 }
 
+TEST_F(ProjectEditTest, EscInALabelKeepsTheNameTheObjectHas) {
+  Open();
+  Select("Demo/Beeps");
+  Command(ID_LUMBRA_RENAME);
+  TypeLabel("Noises", TRUE);
+  EXPECT_NE(m_document.FindByPath("Demo/Beeps"), nullptr);
+  EXPECT_EQ(m_document.FindByPath("Demo/Noises"), nullptr);
+  ExpectDemoUnchanged();
+  // A new group is there before it is named: Esc drops the typed name, not the group.
+  Command(ID_LUMBRA_ADD_GROUP_FIRST + 1);
+  TypeLabel("Colours", TRUE);
+  EXPECT_NE(m_document.FindByPath("Demo/Tints 2"), nullptr);
+  EXPECT_EQ(m_document.FindByPath("Demo/Colours"), nullptr);
+  EXPECT_EQ(Caption(), "Lumbra - demo.lpj *");
+  EXPECT_TRUE(m_app.Texts().empty());
+}
+
 TEST_F(ProjectEditTest, AddFileTakesAFileOfTheGroupsTypeFromTheFileDialog) {
   Open();
   m_folder.Dir().Write("tints/there.tnt", "123456");
@@ -116,6 +157,20 @@
   EXPECT_EQ(m_app.Texts(), Texts{"Select a group or a folder of the project tree first."});
 }
 
+TEST_F(ProjectEditTest, AddFileCancelledAddsNoObjectAndMakesNoFile) {
+  Open();
+  Select("Demo/Tints");
+  Texts types;
+  PickInFileDialog(m_user, m_folder.At("tints\\new.tnt"), &types, IDCANCEL);
+  Command(ID_LUMBRA_ADD_FILE);
+  EXPECT_TRUE(m_user.Finished()) << m_user.Problems();
+  EXPECT_EQ(types, Texts{"Tint files (*.tnt)"});
+  EXPECT_EQ(m_document.FindByPath("Demo/Tints/new"), nullptr);
+  EXPECT_FALSE(m_folder.Dir().Exists("tints/new.tnt"));
+  EXPECT_TRUE(m_app.Texts().empty());
+  ExpectDemoUnchanged();
+}
+
 TEST_F(ProjectEditTest, RemoveAsksFirstAndNoKeepsTheObject) {
   Open();
   Select("Demo/Beeps/Effects");
@@ -124,6 +179,7 @@
   EXPECT_EQ(m_app.Texts(),
             Texts{"Remove \"Effects\" from the project? Its files stay where they are."});
   EXPECT_NE(m_document.FindByPath("Demo/Beeps/Effects/Hello"), nullptr);
+  ExpectDemoUnchanged();
   m_app.m_nAnswer = IDYES;
   Command(ID_LUMBRA_REMOVE);
   EXPECT_EQ(m_document.FindByPath("Demo/Beeps/Effects"), nullptr);
@@ -154,4 +210,24 @@
   EXPECT_EQ(SavedProject(), Lines(DemoLines()));
 }
 
+TEST_F(ProjectEditTest, ClosingTheWindowStopsAtCancelAndSavesTheProjectAtYes) {
+  Open();
+  Select("Demo/Beeps/Effects");
+  m_app.m_nAnswer = IDYES;
+  Command(ID_LUMBRA_REMOVE);
+  m_app.m_nAnswer = IDCANCEL;
+  Command(ID_LUMBRA_EXIT);
+  EXPECT_EQ(m_app.Texts().back(), "Save the changes to " + m_folder.At("demo.lpj") + "?");
+  ASSERT_NE(m_frame.m_hWnd, nullptr);
+  EXPECT_EQ(Caption(), "Lumbra - demo.lpj *");
+  EXPECT_EQ(SavedProject(), Lines(DemoLines()));
+  // The next try asks again.
+  m_app.m_nAnswer = IDYES;
+  Command(ID_LUMBRA_EXIT);
+  EXPECT_EQ(m_app.Texts().size(), 3u);  // Remove's question, then the save question twice
+  EXPECT_EQ(m_frame.m_hWnd, nullptr);
+  EXPECT_EQ(SavedProject().find("Effects"), std::string::npos);
+  EXPECT_NE(SavedProject().find("\r\n  Group Tint \"Tints\" ID=2000\r\n"), std::string::npos);
+}
+
 }  // namespace
